Spoken pushes always use the same volume, speed and voice, whatever an app's configuration says. Let the configuration choose them through the optional keys `tx_tts_volume`, `tx_tts_speed` and `tx_tts_voice_type`. Apps that leave a key unset should sound as they do now.

`StartIflyMSCwithLanguage` fills the speech client's configuration just before it speaks. The project id already comes from the configuration through `GetPlist::integerValue("tx_tts_project_id")`, but `cfg.volume`, `cfg.speed` and `cfg.voiceType` are the literals 1, 0 and 0. An app that wants a louder, slower or different voice therefore has to change code, although the project id beside these values is a matter of configuration.

The obvious route is to read the three values as the project id is read, with `GetPlist::floatValue` and `GetPlist::integerValue`. That does not work for the volume: an absent key would probably read as 0, while today's value is 1, so existing apps would change without asking. I need to tell an unset key from a written 0. A small helper, `voiceSetting`, therefore returns the stored value or a fallback, and the shared `ConfigValue` rules turn the result into a number. The language stays at 1, because it has to match the texts being sent and is not a matter of taste.

I count a key as unset when it is absent, holds empty text, or holds the placeholder form that `ConfigValue::isPlaceholder` recognises. With `tx_tts_volume` set to "5" and `tx_tts_speed` set to "-1", the client gets volume 1 and speed 0 today, and will get 5 and -1. With `tx_tts_volume` set to "" or "_tx_tts_volume", it still gets 1. A written "0" is a real choice and gives volume 0. I do not clamp anything, since the accepted ranges belong to the speech client and still have to be checked there.

`config2_` takes its copy after these assignments, so it carries the chosen values without further work. A test should pin the defaults 1, 0 and 0 with no keys set, a chosen value for each key, a fractional speed such as "0.5", and the difference between an empty volume and a volume of "0".

@@ -37,6 +37,14 @@
 const plat::Value& alertField(const plat::Value& payload, const char* key) { return payload["aps"]["alert"][key]; }
 
 bool speaksPushes() { return GetPlist::isOn("isTTSvoice") && GetPlist::isOn("isPushToAudio"); }
+
+// One optional voice setting of the configuration. A key that is absent, empty or still at its
+// placeholder gives the fallback; a 0 that is written there counts as set.
+plat::Value voiceSetting(std::string_view key, std::int64_t fallback) {
+  const plat::Value& value = GetPlist::getObjectFormKey(key);
+  if (ConfigValue::enumText(value).empty() || ConfigValue::isPlaceholder(value, key)) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -182,9 +190,10 @@
   // config2_ then takes a copy of them.
   plat::sdk::CloudSpeechConfig& cfg = qcloudTTSObj2_->config();
   cfg.projectId = GetPlist::integerValue("tx_tts_project_id");
-  cfg.volume = 1;
-  cfg.speed = 0;
-  cfg.voiceType = 0;
+  // The configuration may choose the voice. The language is fixed.
+  cfg.volume = ConfigValue::real(voiceSetting("tx_tts_volume", 1));
+  cfg.speed = ConfigValue::real(voiceSetting("tx_tts_speed", 0));
+  cfg.voiceType = ConfigValue::integer(voiceSetting("tx_tts_voice_type", 0));
   cfg.language = 1;
   config2_ = cfg;
   qcloudTTSObj2_->setErrorHandler([](const std::string& error) { plat::logf("输出错误信息%s", error.c_str()); });
